The chat view benchmark only times appends while the user is at the bottom of the conversation. Reading back through older messages while new ones keep arriving is just as common, and the view promises not to move in that case, but the benchmark neither times nor checks it. A slowdown there that grows with the conversation would go unnoticed. Please also time appends with both views scrolled half way up, report medians and a long-to-short ratio for that case, and say so in the output if an append moved the view. The existing results must keep their names and meaning.

Today `Measure` times one situation. It appends a message, lets the pane handle it, repaints the viewport and stores four durations in vectors that belong to the pane. `Print` then reports medians and adds "; NOT at the bottom" when `IsAtBottom()` is false, so the benchmark assumes a user who sits at the end of the conversation.

`CRichView` makes two promises about appends. While the user is at the bottom, a view whose `AutoScroll()` is true stays there. Once the user has scrolled up, an append never moves the view. The present figures say something about the first promise and nothing about the second.

The two situations probably take different paths through the view. At the bottom, each append ends with a scroll, and the repaint draws the newest lines. Half way up there should be no scroll, but the document still grows below the visible part, the scroll bar's range still changes, and the repaint has to find its text in the middle of the document. Any of these steps could depend on the length of the conversation without affecting the bottom figures, so the case needs its own ratio.

I can't get this by scrolling the panes and calling the present `Measure` again. The new durations would go into the same `total`, `inserts`, `events` and `paints` vectors, and each median would mix two situations. `Print` would also report "; NOT at the bottom" for a pane that is deliberately away from it. The series have to be separate, and so does the check that goes with each one.

I therefore move the four vectors into a small `Times` struct, and a pane holds one for each situation. The timed sequence stays in a single `Measure`, which now receives the `Times` to fill. Two copies of that sequence could drift apart, and then a difference between the figures might come from the benchmark and not from the view. `MeasureAtBottom` and `MeasureScrolledUp` are thin wrappers that choose the series.

The order of the phases matters. The bottom phase runs first, exactly as it does now, and its lines are printed before anything scrolls, because `IsAtBottom()` is evaluated at the moment of printing. Only then do both panes go half way up for a second round of `kMeasured` appends. The existing results are therefore still taken from panes that the benchmark has not scrolled away from the bottom. The panes also take turns in the second round, so a busy machine still slows both alike.

The alternative is a second pair of panes that start out scrolled up. That would mean filling another conversation of 10,000 messages only to reach a state that the existing panes can reach with one scroll. It would also keep two long documents alive during the timing. Reusing the panes is cheaper, and its one cost is that they have grown a little by then.

That growth should be stated openly. `small` starts with 100 messages and holds 100 plus `kMeasured` when the second phase begins, while `large` holds 10,000 plus `kMeasured`. The sizes in the result names already describe the initial fill, since the bottom phase also adds messages as it goes, so I keep that convention for the new names. The new detail line prints `held`, so the size that the pane finally reached is on record.

`ScrollUp` sets the vertical scroll bar to half its maximum. It then processes events and repaints, so that drawing the new position isn't charged to the first append. After that it stores the bar's value in `readingAt`. Half way up is clearly away from the end, and there is text above and below the visible part, which a scroll to the very top would not give.

The check compares the scroll bar's value with `readingAt` after every append and keeps the answer in `stayed`. New messages go in below, so the text above the reader keeps its height, and an unchanged value means that the same text is still on screen. The comparison runs after `Measure` has taken its last time, so it adds nothing to the figures. Checking after each append, and not once at the end, also catches a view that jumps away and later returns.

As an example, suppose the bar's maximum is 3001 when `ScrollUp` runs. Integer division gives 1500, and `readingAt` becomes 1500. If an append raises the maximum to 3037 and the value is still 1500, `stayed` remains true and the line ends after "(medians)". If the view follows the new text to 3037 instead, `stayed` becomes false and the line ends with "; the view MOVED". Under the present code the pane never leaves the bottom during the timing, so neither outcome can show up at all.

If the view ignored the scroll and went back to the bottom while `ScrollUp` processes events, `readingAt` would hold the bottom position. The next append that followed the text would change the value, so the line would still say that the view moved. I leave this as text in the output and don't make it an exit code, because the bottom case is reported in the same way and this program is there to measure.

The existing output has to come out unchanged. The "filled in" line is now printed in two pieces, the pane's prefix followed by the sentence from `Times::Print`, but the two join into the same text with the same formats and the same "; NOT at the bottom" note. `chat_append_100_us`, `chat_append_10000_us` and `chat_append_ratio` keep their names, units and relative order, and they still come from the bottom series. The scrolled-up detail lines and the three new result lines are additions. The sentence "median of %d appends each" remains true, because every series holds `kMeasured` entries.

The benchmark needs no unit test of its own, but a run should confirm a few points. Both scrolled-up lines should end without the "MOVED" note, and their held counts should be the initial fill plus twice `kMeasured`. The scrolled-up ratio should be the long figure divided by the short one, as in the bottom case. If the note does appear, the fault is probably in the view's handling of its scroll range and not in the benchmark.

@@ -4,6 +4,10 @@
 // what follows it on screen: the layout, the scroll to the bottom and a paint.
 // The two views take turns, so a busy machine slows both alike. The cost of an
 // append must not grow with the conversation.
+//
+// Then both views are scrolled half way up, as by a user who reads back while
+// the peer keeps writing, and the appends are timed again. Their cost must not
+// grow with the conversation either, and they must leave the view where it is.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,6 +60,17 @@
     view.InsertBitmap(faces.wink);
     view.AppendText(QStringLiteral("\n"));
 }
+
+// What a series of appends took, in microseconds, one entry for each append.
+struct Times {
+    std::vector<double> total, inserts, events, paints;
+
+    // Ends the line the caller has begun; `note` is its last part.
+    void Print(const char* note) const {
+        std::printf("one append: insert %.1f us, events %.1f us, paint %.1f us (medians)%s\n",
+                    Median(inserts), Median(events), Median(paints), note);
+    }
+};
 
 // A conversation pane holding `held` messages, laid out and drawn.
 struct Pane {
@@ -74,8 +89,28 @@
         fillSeconds = timer.nsecsElapsed() / 1e9;
     }
 
-    // One more message, shown.
-    void Measure(const Faces& faces) {
+    // One more message, shown to a user who is at the bottom.
+    void MeasureAtBottom(const Faces& faces) { Measure(faces, atBottom); }
+
+    // Takes the view half way up and draws it there, so that the next append
+    // does not pay for the move.
+    void ScrollUp() {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+        readingAt = bar->value();
+    }
+
+    // One more message, arriving below what the user reads after ScrollUp.
+    void MeasureScrolledUp(const Faces& faces) {
+        Measure(faces, scrolledUp);
+        if (view.verticalScrollBar()->value() != readingAt)
+            stayed = false;
+    }
+
+    // One more message, shown; what it took is added to `times`.
+    void Measure(const Faces& faces, Times& times) {
         QElapsedTimer timer;
         timer.start();
         AppendMessage(view, faces, held++);
@@ -84,24 +119,29 @@
         const qint64 handled = timer.nsecsElapsed();
         view.viewport()->repaint();
         const qint64 painted = timer.nsecsElapsed();
-        total.push_back(painted / 1000.0);
-        inserts.push_back(inserted / 1000.0);
-        events.push_back((handled - inserted) / 1000.0);
-        paints.push_back((painted - handled) / 1000.0);
-    }
-
-    void Print(const char* name) const {
-        std::printf(
-            "%s: filled in %.3f s; one append: insert %.1f us, events %.1f us, paint %.1f "
-            "us (medians)%s\n",
-            name, fillSeconds, Median(inserts), Median(events), Median(paints),
-            view.IsAtBottom() ? "" : "; NOT at the bottom");
+        times.total.push_back(painted / 1000.0);
+        times.inserts.push_back(inserted / 1000.0);
+        times.events.push_back((handled - inserted) / 1000.0);
+        times.paints.push_back((painted - handled) / 1000.0);
+    }
+
+    // To be called before ScrollUp: it looks at where the view is now.
+    void PrintAtBottom(const char* name) const {
+        std::printf("%s: filled in %.3f s; ", name, fillSeconds);
+        atBottom.Print(view.IsAtBottom() ? "" : "; NOT at the bottom");
+    }
+
+    void PrintScrolledUp(const char* name) const {
+        std::printf("%s, scrolled up: %d held at the end; ", name, held);
+        scrolledUp.Print(stayed ? "" : "; the view MOVED");
     }
 
     CRichView view;
     int held;
     double fillSeconds = 0;
-    std::vector<double> total, inserts, events, paints;
+    Times atBottom, scrolledUp;
+    int readingAt = 0;   // the scroll bar's value after ScrollUp
+    bool stayed = true;  // no append has moved the view from there
 };
 
 // One message of 2,000 emoticon codes (a peer's flood) shown as pictures in
@@ -130,17 +170,33 @@
     Pane small(100, faces);
     Pane large(10000, faces);
     for (int i = 0; i < kMeasured; ++i) {
-        small.Measure(faces);
-        large.Measure(faces);
-    }
-    small.Print("100 messages");
-    large.Print("10,000 messages");
-    const double a = Median(small.total);
-    const double b = Median(large.total);
+        small.MeasureAtBottom(faces);
+        large.MeasureAtBottom(faces);
+    }
+    small.PrintAtBottom("100 messages");
+    large.PrintAtBottom("10,000 messages");
+    const double a = Median(small.atBottom.total);
+    const double b = Median(large.atBottom.total);
+
+    // The same views again, now with a user who reads further up.
+    small.ScrollUp();
+    large.ScrollUp();
+    for (int i = 0; i < kMeasured; ++i) {
+        small.MeasureScrolledUp(faces);
+        large.MeasureScrolledUp(faces);
+    }
+    small.PrintScrolledUp("100 messages");
+    large.PrintScrolledUp("10,000 messages");
+    const double aUp = Median(small.scrolledUp.total);
+    const double bUp = Median(large.scrolledUp.total);
+
     std::printf("median of %d appends each, the views taking turns\n", kMeasured);
     std::printf("result chat_append_100_us %.1f us\n", a);
     std::printf("result chat_append_10000_us %.1f us\n", b);
     std::printf("result chat_append_ratio %.2f ratio\n", b / a);
+    std::printf("result chat_append_scrolled_up_100_us %.1f us\n", aUp);
+    std::printf("result chat_append_scrolled_up_10000_us %.1f us\n", bUp);
+    std::printf("result chat_append_scrolled_up_ratio %.2f ratio\n", bUp / aUp);
     std::printf("result chat_2000_emoticons_ms %.1f ms\n", MeasureFlood(faces));
     return 0;
 }
